A luma curve (curve mode 4) that maps each value to itself, or a set of HSB curves that shifts no hue and scales nothing, should be a no-op. Today such a run still sends the picture through the band path and its colour conversion, so pixels can come back slightly different from the source. Opening a curve dialog and confirming it untouched, or replaying such a step, should not degrade a 16-bit picture. We want these neutral runs to succeed with exactly the source's pixels, both in place and into a separate destination. Curves that do change something must give the results they give now.

In `CCurve::Run`, mode 4 reaches `SplitIntoBands` and `RunBands` whatever its table holds. `CHSBCurve::Run` does the same as soon as it has tables, a source and a destination. Neither asks first whether the curves do anything. The band work for mode 4 probably converts the pixels to YCbCr, remaps Y and converts back, and the HSB band work probably does the same with HSL. Those conversions use integers, so the round trip costs accuracy even when the remapping in the middle is an identity.

The loss can be worked out for mode 4 from the arithmetic of `PixelToYCbCr` and `YCbCrToPixel`, which the whole-image conversions share. Take a pixel with B 1000, G 2000 and R 3000. It becomes Y 2184, Cb 32098 and Cr 33349. An identity table leaves Y at 2184, and the way back gives B 998, G 2000 and R 2999. So a curve that maps each value to itself changes two of the three channels. With the identity check in front, the same pixel stays 1000, 2000, 3000.

I do not have the HSL arithmetic worked out in the same way, but it stores hue, saturation and lightness as 16-bit integers too, so I expect it to round for many colours. For the HSB tables neutral has a precise meaning: a hue shift of 32768, and saturation and brightness factors that amount to 100 percent. When this holds at every hue, `ApplyHsbCurvePixel` writes nothing to the pixel, and the conversion on either side is the only thing that can alter it.

The fix is therefore to recognise neutral tables before any bands are made and hand back the source. For mode 4 the test is that entry i equals i for all 65536 entries. For HSB it covers the three tables at every hue. When the test holds, the run succeeds at once if source and destination are the same record, and otherwise it copies the source with `CopyImage16`, which takes over the width and height as well.

The HSB test needs some care, because the factors are reduced to whole percent with integer division. Entries from 32768 to 33095 all come out as 100, and 33096 is the first that gives 101. If the new test compared the raw entry with 32768, a table holding 33000 would count as active, although the pixel code ignores it, and the picture would still be rounded for nothing. So I put the percent calculation into one small function, `FactorPercent`, that both the neutrality test and `ApplyHsbCurvePixel` call. The two then cannot drift apart, and the formula itself stays `entry * 100 / 32768`, so the per-pixel results are the same as before.

I also consider deciding this per pixel, so that a pixel whose own hue is untouched skips the HSL trip even when other hues are adjusted. That would change the output of curves that do something, by small amounts that depend on the hue, and existing results would no longer be reproduced. Improving the precision of the conversions would have an even wider effect, since they are declared in `ColourTables.h` for the whole program. Testing the complete tables once per run limits the difference to runs that ask for no change at all.

The empty source is an edge case. An in-place run on a record without pixels must not turn into a success merely because there is nothing to copy. The helper `KeepPixels` therefore checks `src.data` first and returns false without it, before it looks at whether the two records are the same. For a separate destination, `CopyImage16` reports failure on an empty source and on a failed allocation, and that result is passed on as 0.

The cost is small. Both scans stop at the first entry that does something, so an active curve usually leaves them early. The worst case reads 65536 entries for mode 4 and 196608 for HSB, which is little beside converting a large picture twice. Mode 4 with any other table, and unknown modes, continue to the bands as before. The comment at that place has to say so, because mode 4 as a whole no longer goes there.

One consequence is that a neutral run builds no bands. `BandLayout` and `SuccessFlag` then do not describe that run, and band progress is probably not reported for it. Callers should rely on the return value of `Run`. It is still worth checking that nothing reads those two after one of these curve runs.

A test should run mode 4 with an identity table on pixels such as 1000, 2000, 3000 and require exact equality, alpha included, once in place and once into an empty destination. It should do the same for HSB with all entries at 32768, and again with factors of 33095. Changing a single entry, for example a saturation factor to 33096 or a hue shift to 32769, must take the run back to the band path. An in-place neutral run on an empty record should return 0.

@@ -1,4 +1,5 @@
 // Brightness/contrast, user curves and hue-indexed HSB curves applied through tone tables.
+// Curves that change nothing give back exactly the source's pixels.
 #include "algorithms/ToneAdjust.h"
 
 #include "algorithms/Algorithm.h"
@@ -44,6 +45,47 @@
     });
 }
 
+// The entry of a hue-indexed table that changes nothing: no hue shift, or a factor of 100 %.
+constexpr int kHsbNeutral = 32768;
+
+// A saturation or lightness factor in whole percent, rounded down. For example, 49152 gives 150,
+// and every entry from 32768 to 33095 gives 100.
+int64_t FactorPercent(uint16_t entry)
+{
+    return static_cast<int64_t>(entry) * 100 / kHsbNeutral;
+}
+
+// True when the table maps every value to itself.
+bool IsIdentityCurve(const uint16_t* table)
+{
+    for (int i = 0; i < kToneLutSize; ++i) {
+        if (table[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// True when ApplyHsbCurvePixel leaves pixels of every hue as they are.
+bool AreNeutralHsbCurves(const uint16_t* tables)
+{
+    const uint16_t* saturation = tables + kToneLutSize;
+    const uint16_t* lightness = tables + 2 * kToneLutSize;
+    for (int h = 0; h < kToneLutSize; ++h) {
+        if (tables[h] != kHsbNeutral || FactorPercent(saturation[h]) != 100 || FactorPercent(lightness[h]) != 100)
+            return false;
+    }
+    return true;
+}
+
+// The result of curves that change nothing: the source itself, copied unless it is the
+// destination. False on an empty source or a failed allocation.
+bool KeepPixels(const ImageBuffer16& src, ImageBuffer16& dst)
+{
+    if (!src.data)
+        return false;
+    return &dst == &src || CopyImage16(dst, src) != 0;
+}
+
 } // namespace
 
 void CBrightnessContrast::BuildTable(uint16_t* table, int brightness, int contrast)
@@ -108,7 +150,10 @@
                    ? 1
                    : 0;
     }
-    // Mode 4 and unknown modes go through bands; an unknown mode only copies the band.
+    // An identity curve on Y keeps the pixels: the way to YCbCr and back would round them.
+    if (mode == 4 && IsIdentityCurve(m_params.tables))
+        return KeepPixels(*m_pSource, *m_pDestination) ? 1 : 0;
+    // Other mode 4 curves and unknown modes go through bands; an unknown mode only copies the band.
     if (SplitIntoBands(0, 0) == 0)
         return 0;
     return RunBands();
@@ -152,6 +197,9 @@
         m_tables = static_cast<const uint16_t*>(m_pParams);
     if (!m_tables || !m_pSource || !m_pDestination)
         return 0;
+    // Neutral curves keep the pixels: the way to HSL and back would round them.
+    if (AreNeutralHsbCurves(m_tables))
+        return KeepPixels(*m_pSource, *m_pDestination) ? 1 : 0;
     if (SplitIntoBands(0, 0) == 0)
         return 0;
     return RunBands();
@@ -165,10 +213,10 @@
     const int64_t H = p[2];
     int64_t S = p[1], L = p[0];
     const int64_t hs = tables[H];
-    const int64_t sp = tables[kToneLutSize + H] * 100 / 32768;
-    const int64_t bp = tables[2 * kToneLutSize + H] * 100 / 32768;
-    if (hs != 32768)
-        p[2] = static_cast<uint16_t>(((H + hs - 32768) % 65536 + 65536) % 65536);
+    const int64_t sp = FactorPercent(tables[kToneLutSize + H]);
+    const int64_t bp = FactorPercent(tables[2 * kToneLutSize + H]);
+    if (hs != kHsbNeutral)
+        p[2] = static_cast<uint16_t>(((H + hs - kHsbNeutral) % 65536 + 65536) % 65536);
     if (sp != 100) {
         S = std::min<int64_t>(S * sp / 100, 65535);
         p[1] = static_cast<uint16_t>(S);
